Make the report text of the parameterized export and read-back tests useful on its own. Today the cases run under names that end in a bare position number, so a passing or selected case does not tell which situation it stands for, and inserting a case renumbers those after it. When a comparison in one of these tests fails, the report gives the compared texts but not the XML behind them. Each case should run under a readable name taken from its label, and a failed check should show the markup that was exported or read back.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a list of values. Without a name generator, googletest names each case by its zero-based position in that list. The case labelled "unknown name" therefore has a test name that ends in a number, although its label already says what it covers. The label is a member of the case, and it probably reaches the report only where googletest prints the parameter, not in the test name itself.

The position is a weak name for two reasons. A filter that picks a case by number silently picks another one as soon as somebody inserts a case before it. A list of passed tests also says nothing about which kinds of value were covered. The labels exist for exactly this purpose, so the names should come from them and not from a second set of strings that could drift away from the labels.

The labels cannot be used as they stand, because googletest accepts only letters, digits and underscores in such a name, while "unknown name" contains a space. I want a small generator that drops every other character and capitalises the first letter of each word. With it, "unknown name" becomes UnknownName and "writeAccess not a boolean" becomes WriteAccessNotABoolean. Replacing the other characters by underscores would be shorter, but googletest advises against underscores in test names, and the existing names here are written with run-together capitals anyway.

The generator can be one function object, CaseName, with a templated call operator that reads info.param.label. It then serves ValueCase and FailureCase alike, and passing CaseName() follows the same form as googletest's own PrintToStringParamName. A lambda in each macro call would repeat the loop, and rewriting the labels as identifiers would make them harder to read wherever they are printed. The characters go through std::isalnum and std::toupper as unsigned char, since a negative char is not a valid argument there, and this needs the cctype header.

One condition comes with this. Two labels of the same suite that differ only in punctuation, spacing or the capital of a word would give the same name, and googletest refuses duplicate names when it registers the tests. That is a loud failure and not a silent one, so I do not add a counter to the names. A comment at the generator should state the condition for whoever adds the next case.

The second gap is the missing markup. In WritesTheOfflineValueWithItsType the checks look up values by XPath, for example the dataType attribute below the variant. If the service wrote the variant under a different path, the report would show that the expected "date" was not found, but not what was written instead. A SCOPED_TRACE holding document.GetXML(), placed directly after ExportVariables, adds the document to any failed check that follows in that scope. I prefer this to appending the text to each EXPECT_EQ, because a check added later is covered as well.

For FailsAtTheVariableAndReadsNoFurther the useful text is the failing variable itself, c.variable, and not the whole document around it. For the "unknown name" case the trace shows the DtmVariable element with the name no_such_value and the number 3, which is what the expected message "Unknown parameter: no_such_value" refers to. Set at the start of the body, the trace covers every check in it. Both traces stream wide text through ::testing::Message, which converts it for the report.

No expectation changes: the arranged values, the expected texts and the checks stay as they are, and a passing test prints no trace. What does change for a user is the full name of each of these cases, so a saved filter or a CI exclusion that uses the numbers has to be adapted; whether any exists still has to be checked. I see no need for a separate test of the generator, because googletest itself rejects an empty, malformed or repeated name when it registers the cases.

@@ -3,6 +3,7 @@
 // document's variables back, fails, and audits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <string>
@@ -140,6 +141,29 @@
   EXPECT_EQ(text.find(L"xmlns:fdt", text.find(L"<ExportedVariables")), std::wstring::npos) << text;
 }
 
+// Names the test of a case after its label, so that reports and filters show "UnknownName" instead
+// of a position that shifts with every inserted case. googletest takes only letters, digits and
+// underscores in a name: all other characters are dropped, and each word starts with a capital.
+// The labels of one suite must still differ after that, as googletest refuses a repeated name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* next = info.param.label; *next; ++next) {
+      // The character functions are undefined for a negative char.
+      const unsigned char character = static_cast<unsigned char>(*next);
+      if (!std::isalnum(character)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(character) : character);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // One exported parameter: its variable's value, type and attributes.
 struct ValueCase {
   const char* label;
@@ -169,6 +193,9 @@
   if (c.arrange) c.arrange(*this);
   service.AddExportedVariable(static_cast<LONG>(c.id));
   service.ExportVariables(&document);
+  // A path that matches nothing does not tell what was written instead, so every failure below
+  // shows the document as well.
+  SCOPED_TRACE(::testing::Message() << "exported document: " << document.GetXML().wstr());
   const std::wstring name = Offline(c.id)->GetName().wstr();
   const std::wstring variant = Variable(name) + L"/fdt:Value/fdt:Variant";
   EXPECT_EQ(Value(variant + L"/@dataType"), c.dataType);
@@ -220,7 +247,8 @@
                     _bstr_t message;
                     ASSERT_TRUE(t.Offline(kDate)->SetFromEngineeringValue(L"2025-12-24", message)) << message.wstr();
                   },
-                  L"date", L"3", L"fdt:TimeData/@time", L"2025-12-24", L"<none>", L"<none>", false}));
+                  L"date", L"3", L"fdt:TimeData/@time", L"2025-12-24", L"<none>", L"<none>", false}),
+    CaseName());
 
 TEST_F(ExportServiceTest, AnEnum8WritesItsCurrentEntryAndEveryEntry) {
   _bstr_t message;
@@ -307,6 +335,8 @@
 // The failing variable comes first; a valid one after it is not read.
 TEST_P(ReadBackFailureTest, FailsAtTheVariableAndReadsNoFurther) {
   const FailureCase& c = GetParam();
+  // Only the failing variable: the rest of the document is the same for every case.
+  SCOPED_TRACE(::testing::Message() << "variable read back: " << c.variable);
   const std::wstring before = Offline(kSensorDampingValue)->GetEngineeringValue().wstr();
   // The second variable would be stored if it were reached: the success test below uses the same
   // name, number and access.
@@ -331,7 +361,8 @@
                       FailureCase{"writeAccess not a boolean", NumberVariable(L"sensor_value", L"3", L"yes"),
                                   L"Parameter not set, reason unknown."},
                       FailureCase{"unknown name", NumberVariable(L"no_such_value", L"3", L"1"),
-                                  L"Unknown parameter: no_such_value"}));
+                                  L"Unknown parameter: no_such_value"}),
+    CaseName());
 
 TEST_F(ExportServiceTest, ADocumentWrittenByTheExportFailsAtItsFirstVariable) {
   service.AddExportedVariable(kSensorDampingValue);
